The options dialog tests barely check that Cancel and Save leave the game options alone. After Cancel they look at one option, and after Save at two, so a leaked name, level or sound setting would pass unnoticed. Both tests should change more kinds of control and require that the options in force stay as they were.

The Cancel block selects `OptionCrazy`, clears `TextName[1]` and sets `ImageCombo1[1]` to index 0, but after the click on `CancelButton` the only global it reads is `Global().CrazyMode`. The name and the level are changed and then never looked at. The Save test has the same weakness. It selects `OptionJuish`, sets one name, clears another and moves a level combo, yet on the globals it checks only `PartnersMode` and `PlayersNames[0]`. Neither the Cancel block nor the Save test touches the sound or music controls, so a dialog that applies those at once would also pass.

I take a copy of `OptionsInForce()` before any control moves and compare it with the options in force after the dialog is cancelled. `GameOptions` declares no equality operator, so I compare the results of `EncodeOptions`, which cover the options in one check. Single expectations per field would be longer and would miss any option added later. The encoded form probably cannot tell a ticked box stored as -1 from one stored as 1. That is acceptable here, because each box I click changes between ticked and unticked. The existing direct checks stay, since they name the exact field when they fail.

A comparison is only as good as the controls that move before it. In the Cancel block I therefore also click `OptionJuish`, `OptionNoSound`, `CheckMusic` and `CheckGarbelPlay`, and in the Save test `OptionCrazy`, `OptionNoSound` and `CheckMusic`. With the default options these clicks all move a control away from its current state: sound is on, music is off, the garbel box is ticked and partners are selected. The Save comparison runs after the later Cancel, so it covers both buttons.

Suppose Cancel wrongly stored the names. `PlayersNames[1]` would become an empty string instead of "Right", while `CrazyMode` would still be 0, so the present check passes. With the comparison, the two encodings differ and the test fails. Likewise, if Save wrongly set `SoundOn` to 0, `PartnersMode` would still be 1 and the first name still "You", and only the new comparison would catch it. The dialog is meant to apply nothing in either case, so both tests should pass with the program as it stands.

@@ -99,12 +99,20 @@
         // This dialog is destroyed at the end of the block, so the second dialog below starts
         // again from the unchanged globals.
         OptionsDialog dialog(nullptr, FilePath());
+        const ulvo::GameOptions before = ulvo::OptionsInForce();
+        // Every kind of control is moved, so that an option applied in spite of Cancel shows below.
         dialog.OptionCrazy->click();
+        dialog.OptionJuish->click();
+        dialog.OptionNoSound->click();
+        dialog.CheckMusic->click();
+        dialog.CheckGarbelPlay->click();
         dialog.TextName[1]->clear();
         dialog.ImageCombo1[1]->setCurrentIndex(0);
         dialog.CancelButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(Global().CrazyMode, 0);
+        EXPECT_EQ(ulvo::EncodeOptions(ulvo::OptionsInForce()), ulvo::EncodeOptions(before))
+            << "Cancel applies no control";
     }
     // ShowTwos is 1 here, the file's form of a ticked box. The dialog shows it ticked, and OK
     // writes it back as -1.
@@ -156,9 +164,14 @@
 
 TEST_F(OptionsDialogTest, SaveWritesTheControlsAndAppliesNothing)
 {
+    // Taken before any control moves: neither Save nor the Cancel after it may change these.
+    const ulvo::GameOptions before = ulvo::OptionsInForce();
     OptionsDialog dialog(nullptr, FilePath());
     dialog.show();
     dialog.OptionJuish->click();
+    dialog.OptionCrazy->click();
+    dialog.OptionNoSound->click();
+    dialog.CheckMusic->click();
     dialog.TextName[0]->setText("Ann");
     dialog.TextName[3]->clear();
     dialog.ImageCombo1[2]->setCurrentIndex(2);
@@ -169,6 +182,8 @@
 
     EXPECT_EQ(Global().PartnersMode, 1);
     EXPECT_EQ(Global().PlayersNames[0], "You");
+    EXPECT_EQ(ulvo::EncodeOptions(ulvo::OptionsInForce()), ulvo::EncodeOptions(before))
+        << "Save applies no control";
     const ulvo::GameOptions saved = SavedOptions();
     EXPECT_EQ(saved.PartnersMode, 2);
     // Choosing No Partners unticked the twos, so the file holds 0 for them. The cleared name is
